Several checks in the station resolver tests cannot fail on the stray activity they are meant to rule out. The dropped lookup is never answered, so a late result from it could not show up. The row expecting an error answer also passes if the wrong path is requested. Playlists that must not record are judged before any event runs, so a connection or second message that follows goes unnoticed.

Please make these cases fail when such strays occur, covering late playlists and late errors, and web and local follow-up lookups. Program behaviour must not change.

The weakness I want to remove is the same in three spots: a test states that nothing further happens, but it is built so that it would pass even if something did. None of these points to a fault in the recorder. They are faults in the tests' own logic, and they matter because a regression in any of the three behaviours would go through unseen.

The clearest one is the test in which a second `Resolve` drops a running lookup. Its comment says that extra events are run so that a late result from the dropped lookup would show in the count. The server never answers `/slow.pls`, though, so there is no late answer that could become a result. `RunPendingEvents` can only bring out something the resolver makes up itself, for example an error raised when it closes its own connection. That is still worth checking, so I keep the test and make the comment say what it really covers.

`StationResolver` documents the behaviour I want to pin down: a later `Resolve` abandons the one still running, which then reports nothing. The hard case for that promise is a first server that does answer, just too late. So the new test needs a server whose answer I can release at a chosen moment, after the second `Resolve` has returned and before the event loop runs again.

`ScriptedServer` is the obvious candidate, but its handler has to pick the reply as soon as the request is read. It can split a reply into pieces with a gap between them, yet that would make the order depend on timers and would leave the test relying on how a half-received playlist is treated. `LoopbackStation` fits better. It accepts connections, collects what they send in `requests` and hands me the newest socket through `last()`, so the test writes the answer itself and no fixed delay is involved.

One detail of `LoopbackStation` needs care. It listens on a port the system picks, while `ListenLowPort` exists because addresses carry a 16-bit signed port and test servers should therefore stay below 32768. In the new test the station's port is part of the address given to `Resolve`, so I close its listener and let `ListenLowPort` open it again. The other tests that use the station are not touched by this.

The sequence for each row is fixed. The first lookup starts, and the test waits until `late.requests` holds a complete request head, so the lookup is certainly waiting for its answer, and `Busy()` must be true. Then the next lookup starts. Only after that does the test write the overdue answer, flush it and close the socket. No event has run since the second `Resolve`, so the station's socket has not yet noticed any hang-up from the other side and can still be written to.

I use four rows because two things vary independently. The late answer can be a playlist or a 404, and these probably travel through different paths in the resolver, one for a finished playlist and one for an error. The next lookup can be on the web or in a local file. A local file is reported before `Resolve` returns, so in those rows the late answer arrives when the resolver already has its result. In the web rows it arrives while the second lookup is still under way.

Take the row with a late playlist followed by a web lookup. The late playlist is titled "Late" and the next one "Next". With the present tests, a resolver that still listened to its first connection would go unnoticed, because that connection never carries anything. With the new test, such a resolver would report "Late" as well, so `results` would hold two entries and `ASSERT_EQ(results.size(), 1)` would fail. A resolver that keeps its promise gives one result, without an error, titled "Next" and with exactly one server. Checking the title and the server as well as the count also catches the case where the late lookup replaces the right one.

The second spot is the table of lookups. Any path the test server does not know gets a 500, so a wrong request normally produces a result that differs from the row's expectation. The row for an error answer is the exception. It expects `InvalidResponse`, and that value covers an error answer in general, so the fallback 500 probably satisfies it just as well as the 404 written for it. If the resolver asked for `/gone` instead of `/gone.pls`, the row would still pass today.

I could give the fallback some other kind of answer, but every kind of failure is, or may become, the expectation of some row. Checking the request itself is sturdier. The test remembers how many requests the server had read before the lookup, and afterwards compares the path of the first new request with `c.at`. For `/gone` against `/gone.pls` that comparison fails. I compare only the first new request and set no exact number, because a redirect rightly leads to a second request.

The same counter lets me check the rows that do not involve the test server. A local file, or an address that leads elsewhere, must leave `server.requests` as it was. I make this check after `RunPendingEvents`, next to the check for one result per lookup, so that a request sent belatedly is counted too.

The third spot is the recorder test. For a row that records, it waits until the station has a new connection. For a row that does not, it looks at the state straight after the call and moves on. Connections are accepted only when the event loop runs, so a recorder that reported the error and still connected would not be caught in that row. The row with a good entry before a bad one is the most telling, since the recorder then holds a server it could connect to.

To cover this I read `station.connections.size()` before the playlist is handed over rather than inside the recording branch. The wait for recording rows keeps its meaning, since it still needs one connection more than before. The other rows now run pending events and then require the same number of connections, a recorder that is still `Idle`, and the single message they expect. A second message that follows through the event loop would make the list longer and fail the comparison.

`RunPendingEvents` is the right wait for all of these negative checks. It runs whatever is queued and the sockets that are ready, without sleeping for a fixed time, and its own description names checks that nothing more follows as its purpose. `RunEventsFor` is explicitly not meant for a test that then asserts. The existing assertions all stay, and the only header I have to add is the one for `LoopbackStation`, which I include by name even though the fixture probably brings it in already.

@@ -7,6 +7,7 @@
 #include "recorder/stationresolver.h"
 #include "tests/sources/scriptedserver.h"
 #include "tests/support/eventwait.h"
+#include "tests/support/loopbackstation.h"
 
 #include <QFile>
 
@@ -147,6 +148,7 @@
             if (!c.body.isNull())
                 ASSERT_TRUE(WriteAll(address, c.body));
         }
+        const qsizetype asked = server.requests.size();
         resolver.Resolve(address);
         // A local file must give its result before Resolve returns, without any turn of the event
         // loop.
@@ -174,6 +176,14 @@
         EXPECT_FALSE(resolver.Busy());
         RunPendingEvents();
         EXPECT_EQ(results, 1) << "one result per lookup";
+        // The row with an error answer expects what the 500 for an unknown path gives as well, so
+        // the path asked for is checked itself. A redirect may add a second request after it.
+        if (c.from == From::Web) {
+            ASSERT_GT(server.requests.size(), asked);
+            EXPECT_EQ(requestedPath(server.requests[asked]).toStdString(), c.at);
+        } else {
+            EXPECT_EQ(server.requests.size(), asked) << "only Web rows ask the test server";
+        }
     }
     // The resolver shows nothing itself: the recorder does.
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join('|').toStdString();
@@ -201,13 +211,74 @@
     EXPECT_TRUE(resolver.Busy());
     resolver.Resolve(server.base() + QStringLiteral("/fast.pls"));
     ASSERT_TRUE(WaitUntil([&] { return !results.isEmpty(); }));
-    // Extra events are run so a late result from the dropped lookup would show in the count.
+    // /slow.pls is never answered, so the extra events can only bring out a result the dropped
+    // lookup makes up itself, such as an error for its closed connection. The next test answers
+    // the dropped lookup late.
     RunPendingEvents();
     ASSERT_EQ(results.size(), 1);
     // That PLS has no Title line, so the title comes from the address, "fast", as in the jazz row.
     EXPECT_EQ(results[0].title, QStringLiteral("fast"));
     ASSERT_EQ(results[0].servers.Last(), 1);
     EXPECT_EQ(results[0].servers[1].Host, QStringLiteral("fast.example.com"));
+}
+
+// The dropped lookup's server answers after all, once the next lookup has begun. Whatever it says,
+// and wherever the next playlist comes from, only the next lookup reports.
+TEST(StationResolver, ALateAnswerToADroppedLookupIsNotReported)
+{
+    const QByteArray latePlaylist = kOk + "File1=http://a.example.com/\r\nTitle1=Late\r\n";
+    const QByteArray lateError = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+    const struct {
+        const char* name;
+        QByteArray answer; // what the dropped lookup's server says too late
+        bool local;        // the next playlist is a local file (else the test server's)
+    } cases[] = {
+        {"late playlist, next on the web", latePlaylist, false},
+        {"late error, next on the web", lateError, false},
+        {"late playlist, next in a file", latePlaylist, true},
+        {"late error, next in a file", lateError, true},
+    };
+    const QByteArray next = "File1=http://fast.example.com/\r\nTitle1=Next\r\n";
+    ScriptedServer server([&next](const QByteArray&) { return ScriptedReply{{kOk + next}}; });
+    ASSERT_GT(server.port(), 0);
+    // This station answers only when the test writes to its socket. Its port becomes part of an
+    // address, so it is moved to a low one.
+    LoopbackStation late;
+    late.server.close();
+    ASSERT_TRUE(ListenLowPort(late.server));
+    TempFolder folder;
+    const QString file = folder.file(QStringLiteral("next.pls"));
+    ASSERT_TRUE(WriteAll(file, next));
+    const QString web = server.base() + QStringLiteral("/next.pls");
+    FakeTickSource clock;
+    StationResolver resolver(&clock, nullptr);
+    QList<StationResolution> results;
+    QObject::connect(&resolver, &StationResolver::resolved, [&](const StationResolution& r) { results.append(r); });
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        results.clear();
+        late.requests.clear();
+        resolver.Resolve(QStringLiteral("http://127.0.0.1:%1/late.pls").arg(late.port()));
+        ASSERT_TRUE(WaitUntil([&] { return late.requests.contains("\r\n\r\n"); }));
+        EXPECT_TRUE(resolver.Busy());
+        resolver.Resolve(c.local ? file : web);
+        // A local file has reported by now, a web lookup has not.
+        EXPECT_EQ(results.size(), c.local ? 1 : 0);
+        // No event has run since, so the station's socket is still connected and takes the answer.
+        QTcpSocket* dropped = late.last();
+        dropped->write(c.answer);
+        dropped->flush();
+        dropped->disconnectFromHost();
+        ASSERT_TRUE(WaitUntil([&] { return !results.isEmpty(); }));
+        RunPendingEvents();
+        ASSERT_EQ(results.size(), 1);
+        EXPECT_EQ(results[0].error, ResolveError::None);
+        EXPECT_EQ(results[0].title, QStringLiteral("Next"));
+        ASSERT_EQ(results[0].servers.Last(), 1);
+        EXPECT_EQ(describe(results[0].servers[1]), QStringLiteral("fast.example.com / 80 "));
+        EXPECT_FALSE(resolver.Busy());
+    }
 }
 
 // What the recorder does with a station's servers, or with why there are none.
@@ -255,6 +326,8 @@
         QFile::remove(path);
         if (!c.playlist.isNull())
             ASSERT_TRUE(WriteAll(path, QByteArray(c.playlist).replace("{port}", station.port().toLatin1())));
+        // Counted before the playlist is handed over, so any connection it leads to is a new one.
+        const size_t before = station.connections.size();
         if (c.preset) {
             config.sShoutCastFile = path;
             recorder->InitializeMP3Recorder();
@@ -280,9 +353,15 @@
         EXPECT_EQ(recorder->ServerEntries().Last(), c.servers);
         if (c.records) {
             EXPECT_EQ(recorder->ServerEntries()[1].Port, station.port());
-            const size_t before = station.connections.size();
             // A recording row must go on to open a new connection at the station.
             ASSERT_TRUE(WaitUntil([&] { return station.connections.size() > before; }));
+        } else {
+            // Nothing may follow the message, not even in the row whose good first entry leaves
+            // the recorder a server it could connect to.
+            RunPendingEvents();
+            EXPECT_EQ(station.connections.size(), before) << "no connection without a recording";
+            EXPECT_EQ(recorder->phase(), frmMP3::Phase::Idle);
+            EXPECT_EQ(messages.messages, QStringList{c.message});
         }
     }
 }
